The code behind the Announce draw form repeats itself. Each of the three checkable groups configures its group box by hand, and each plain text field is created in one place and given its row in another. `input()` fills every randomness source by position, so the reader has to count empty slots to see which value goes where, and the parsing of participant names sits in the middle of it. Please remove this repetition so that the layout and the sources read plainly. The form must look and behave as it does today, translations included, and `input()` must return the same values.

The constructor and `input()` both work correctly today, so this is purely a readability problem. The same few steps are spelled out several times, and the places where they differ are hard to pick out. What I want is for each remaining line to say something specific to its field or source, with the common steps written once.

The group boxes are the clearest case. `publicGroup`, `diceGroup` and `participantsGroup` are each built with `new QGroupBox`, followed by `setCheckable(true)`, and the last two then call `setChecked(false)`. The public group has no such call and starts ticked only because Qt ticks a group box when it becomes checkable. That difference decides which source the form offers by default, yet it is expressed by an absent line. A small `SourceGroup` function that takes the title and the initial state makes it an explicit `true` or `false` at each of the three places.

For the public group this means `setChecked(true)` runs on a box that is already checked, which does nothing. For the other two the calls keep their present order: the box becomes checkable, then unchecked, and only afterwards receives its form layout and its fields. That order matters a little, because an unchecked `QGroupBox` disables its children, including those added later. Since `SourceGroup` finishes before any layout is attached, the fields in the dice and participant groups start disabled exactly as they do now.

The text fields follow a second pattern. `titleBox`, `organiserBox`, `publicNameBox` and `publicRuleBox` are each created with `new QLineEdit` and only handed to `addRow` some lines later, so a reader has to match the two halves. `AddTextRow` creates the box, adds the labelled row and returns the box for the member to keep. The form layout therefore has to exist before its first text box, so I create `draw` and `publicForm` earlier than at present.

Moving those two layouts does not change what the user sees. Rows still go in as title, organiser, draw time, and as name, rule, so the positions on screen stay put. The keyboard tab order in Qt follows the order in which widgets join their window, and that comes from the order in which the layouts place them, which is also unchanged. The placeholder on `publicRuleBox` is now set after the box has its row, and `setPlaceholderText` gives the same result at either moment.

I considered extending the row helper to the spin box, the plain text box and the time boxes, but I leave those as they are. Each needs its own setup, and a general version would save at most the `addRow` call while hiding which widget is being made. Four identical plain line edits justify a function; single widgets of different types do not.

The most tempting simplification is one I deliberately avoid. `QCoreApplication::translate("AnnounceForm", ...)` appears on almost every line, and `tr()` would be much shorter. However, the class lives in the `quorvan` namespace, so `tr()` would look its texts up under the context `quorvan::AnnounceForm`, and existing translations filed under `AnnounceForm` would no longer be found. A private wrapper that takes the text alone has a different drawback: Qt's extraction tool recognises the `translate` call with its literal context and text, and would probably miss strings passed to a function of our own. So the helpers accept a `QString` that is already translated, and every literal stays inside its `translate` call.

In `input()` the difficulty is positional initialisation. `RandomSource` has six members, and the three initialisers fill the unused ones with `0` and `{}`. In the dice source, the count is the fourth value, after an empty rule. In the participants source, the names come sixth, after an empty `CommitBy`. Both `Rule` and `CommitBy` are of type `QString`, so a value placed in the wrong one of those two slots would still compile. `AddSource` appends a source with its name and kind, and the caller then assigns the one further member that the kind needs, by name.

Designated initialisers would also name the members, and the code base already relies on C++20. I prefer plain assignment because some compilers warn about members left out of such a list, and because the append would still be repeated three times. `AddSource` returns a reference into the vector, which a later append may invalidate, so each reference is confined to the block of its own `if` and is never held across another call. The function's comment states that limit.

The participants branch also contains a small parser. It splits the text at line feeds and calls `line.trimmed()` twice, once to test the line and once to store it. I move this into `NamesIn`, which trims once and keeps the result. The rules do not change: surrounding white space goes, blank lines are skipped, and duplicates and order are preserved. The part of the existing comment that describes those rules moves with the code, while the remark about a ticked group without names stays next to the condition it explains.

Take the participant text "  Red team\n\nBlue team  \nRed team" with that group ticked. Today the split gives four pieces, the empty one is dropped, and the source holds "Red team", "Blue team", "Red team". `NamesIn` returns the same three names in the same order. If the box holds only spaces, both versions append a source of kind `SourceKind::Participants` whose list is empty, which is for the caller to judge.

For dice, suppose the group is ticked and the spin box shows 12. The present initialiser gives the translated name "Dice", `SourceKind::Dice`, an empty rule, a `DiceCount` of 12, an empty `CommitBy` and no participants. With `AddSource`, the name, kind and count are assigned, and the other members keep the defaults declared in `RandomSource`, which are the same empty values. For the public source, `DiceCount` likewise stays 0 through its default member initialiser. The sources are still appended as public value, dice, participants.

The header needs no change, because the helpers are free functions in the file's unnamed namespace and the public members keep their names and types. The announcing command builds on what `input()` returns, so the returned value is what a test should pin down. I would tick all three groups, fill the fields with padded text, and compare `Sources` with expected `RandomSource` values through its defaulted `operator==`. A second check on a fresh form should confirm that only `publicGroup` is ticked, and a third should cover a ticked participants group with blank lines only.

@@ -33,6 +33,47 @@
     return box;
 }
 
+// Adds a row of `label` and a new, empty text box to `form`; returns the box.
+QLineEdit* AddTextRow(QFormLayout& form, const QString& label)
+{
+    auto* box = new QLineEdit;
+    form.addRow(label, box);
+    return box;
+}
+
+// Makes the checkable group of one randomness source, ticked at first when `chosen`; it has no
+// parent until a layout places it.
+QGroupBox* SourceGroup(const QString& title, bool chosen)
+{
+    auto* group = new QGroupBox(title);
+    group->setCheckable(true);
+    group->setChecked(chosen);
+    return group;
+}
+
+// The names in `text`, one a line. Each line is trimmed, which also drops a trailing carriage
+// return, and blank lines are skipped; duplicate names are kept.
+QStringList NamesIn(const QString& text)
+{
+    QStringList names;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Appends a source of `kind` to `sources`, its other members at their defaults. The reference
+// returned holds until the next source is appended.
+RandomSource& AddSource(std::vector<RandomSource>& sources, const QString& name, SourceKind kind)
+{
+    RandomSource& source = sources.emplace_back();
+    source.Name = name;
+    source.Kind = kind;
+    return source;
+}
+
 } // namespace
 
 AnnounceForm::AnnounceForm(MainWindow& window, const QDateTime& now) : QDialog(&window), window_(window)
@@ -40,41 +81,32 @@
     setObjectName(QStringLiteral("AnnounceForm"));
     setWindowTitle(QCoreApplication::translate("AnnounceForm", "Announce draw"));
 
-    titleBox = new QLineEdit;
-    organiserBox = new QLineEdit;
+    auto* draw = new QFormLayout;
+    titleBox = AddTextRow(*draw, QCoreApplication::translate("AnnounceForm", "Title:"));
+    organiserBox = AddTextRow(*draw, QCoreApplication::translate("AnnounceForm", "Organiser:"));
     // The draw time starts one day after `now`.
     drawAfterBox = TimeBox(now.addDays(1));
-    auto* draw = new QFormLayout;
-    draw->addRow(QCoreApplication::translate("AnnounceForm", "Title:"), titleBox);
-    draw->addRow(QCoreApplication::translate("AnnounceForm", "Organiser:"), organiserBox);
     draw->addRow(QCoreApplication::translate("AnnounceForm", "Draw with values fixed after:"), drawAfterBox);
 
-    publicGroup = new QGroupBox(QCoreApplication::translate("AnnounceForm", "A published value (a lottery result, a "
-            "beacon pulse, a closing index)"));
-    publicGroup->setCheckable(true);
-    publicNameBox = new QLineEdit;
-    publicRuleBox = new QLineEdit;
+    publicGroup = SourceGroup(QCoreApplication::translate("AnnounceForm", "A published value (a lottery result, a "
+            "beacon pulse, a closing index)"), true);
+    auto* publicForm = new QFormLayout(publicGroup);
+    publicNameBox = AddTextRow(*publicForm, QCoreApplication::translate("AnnounceForm", "Name:"));
+    publicRuleBox = AddTextRow(*publicForm, QCoreApplication::translate("AnnounceForm", "How its value is written:"));
     publicRuleBox->setPlaceholderText(QCoreApplication::translate("AnnounceForm", "e.g. the first prize's number, "
             "digits only, left to right"));
-    auto* publicForm = new QFormLayout(publicGroup);
-    publicForm->addRow(QCoreApplication::translate("AnnounceForm", "Name:"), publicNameBox);
-    publicForm->addRow(QCoreApplication::translate("AnnounceForm", "How its value is written:"), publicRuleBox);
 
-    diceGroup = new QGroupBox(QCoreApplication::translate("AnnounceForm", "Dice rolled in public"));
-    diceGroup->setCheckable(true);
     // The dice and participant groups start unchecked, so input() leaves their sources out until
     // they are ticked.
-    diceGroup->setChecked(false);
+    diceGroup = SourceGroup(QCoreApplication::translate("AnnounceForm", "Dice rolled in public"), false);
     diceCountBox = new QSpinBox;
     diceCountBox->setRange(1, MostDiceAsked);
     diceCountBox->setValue(DefaultDice);
     auto* diceForm = new QFormLayout(diceGroup);
     diceForm->addRow(QCoreApplication::translate("AnnounceForm", "Rolls:"), diceCountBox);
 
-    participantsGroup = new QGroupBox(QCoreApplication::translate("AnnounceForm", "Participants' secrets (committed "
-            "first, revealed later)"));
-    participantsGroup->setCheckable(true);
-    participantsGroup->setChecked(false);
+    participantsGroup = SourceGroup(QCoreApplication::translate("AnnounceForm", "Participants' secrets (committed "
+            "first, revealed later)"), false);
     participantsBox = new QPlainTextEdit;
     participantsBox->setPlaceholderText(QCoreApplication::translate("AnnounceForm", "one name a line"));
     // 12 * 60 * 60 = 43200 seconds: commitments are due half a day after `now`, before the default
@@ -117,22 +149,20 @@
                         commitByBox->dateTime(), {}};
     // Sources are appended in the form's order (public value, dice, participants), one for each
     // checked group.
-    if (publicGroup->isChecked())
-        input.Sources.push_back(RandomSource{publicNameBox->text().trimmed(), SourceKind::Public,
-                                             publicRuleBox->text().trimmed(), 0, {}, {}});
-    if (diceGroup->isChecked())
-        input.Sources.push_back(RandomSource{QCoreApplication::translate("AnnounceForm", "Dice"),
-                                             SourceKind::Dice, {}, diceCountBox->value(), {}, {}});
+    if (publicGroup->isChecked()) {
+        RandomSource& source = AddSource(input.Sources, publicNameBox->text().trimmed(), SourceKind::Public);
+        source.Rule = publicRuleBox->text().trimmed();
+    }
+    if (diceGroup->isChecked()) {
+        RandomSource& source = AddSource(input.Sources, QCoreApplication::translate("AnnounceForm", "Dice"),
+                                         SourceKind::Dice);
+        source.DiceCount = diceCountBox->value();
+    }
+    // A checked group with no names still adds a source with an empty list.
     if (participantsGroup->isChecked()) {
-        QStringList names;
-        // Each line is trimmed, which also drops a trailing carriage return, and blank lines are
-        // skipped; duplicate names are kept, and a checked group with no names still adds a source
-        // with an empty list.
-        for (const QString& line : participantsBox->toPlainText().split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                names.append(line.trimmed());
-        input.Sources.push_back(RandomSource{QCoreApplication::translate("AnnounceForm", "Participants"),
-                                             SourceKind::Participants, {}, 0, {}, names});
+        RandomSource& source = AddSource(input.Sources, QCoreApplication::translate("AnnounceForm", "Participants"),
+                                         SourceKind::Participants);
+        source.Participants = NamesIn(participantsBox->toPlainText());
     }
     return input;
 }
